The main window test with the real player covers only a projector dropped on an empty window. Users also start with a projector and then drop another one while the first one's movie is playing. No test here checks that the new movie takes over the preview, so a preview that kept the old picture or went blank would go unnoticed. Please cover that sequence: a projector named at start plays, a second one with different colours is dropped, and its movie plays with no trace of the first and no message box. Keep the existing checks.

The fixture prepares exactly one input. `SetUp` builds a projector with a single `TwoRectangleMovie` in `kRed` and `kYellow`, writes it as `game.exe` and keeps its path in `projector_`. The test drops that file and waits until both colours cover more than 5000 pixels of the preview area. It then checks that the picture is still there 1500 ms later. It establishes that a first movie starts and survives, but says nothing about what happens when another movie follows it.

The second movie takes a different route through the player. `WebPlayer` keeps one browser view for its whole life and loads each movie into it, so a replacement depends on the old movie really leaving a page that has already been used. The workflow also has to exchange its movie list for that of the new input. Faults at either point would leave the present test green, because it never gets beyond one projector.

I use the start-up file for the first projector instead of dropping two in a row. `QuilletWindow` has `SetInitialFile`, and the comment at the top of this file already says that a projector named at start plays. Starting that way exercises the claim here and gives a natural sequence: the user opens the program on a file, then drops another. It also means I need not repeat the JavaScript warm-up wait. Once the first movie is on screen, the player is evidently running, and that is the only state the second half needs.

The two movies must be distinguishable by colour alone, since `PixelsNear` is how these tests read the screen. It accepts a pixel when each channel is within 8 of the target. I choose a blue of 0x20, 0x50, 0xD0 and a green of 0x20, 0xA0, 0x40. Blue differs from `kRed` by 176 in the red channel, and green differs from `kYellow` by 208 there, so no pixel of a new rectangle can be counted as one of the old ones. Had I reused red or yellow in the second movie, a picture that never changed could satisfy part of the check.

Take a player that ignores the second movie and keeps showing the first. Under the present lines nothing drops a second file, so red and yellow stay above 5000 and the test passes. In the new case the wait asks for blue and green above 5000, finds none, and fails after `kShowTimeoutMs`, which is 180000 ms. With a working player, blue and green pass the threshold, and red and yellow must both count 0 once the picture has settled. That zero is what catches a new movie drawn over remains of the old one.

The new case needs a second projector and the same two-colour wait, so I move both into the fixture as helpers. `WriteProjector` takes a file name and two colours, builds the same stub, movie and 32 bytes of padding as now, and returns the path. `SetUp` calls it with `game.exe`, red and yellow, so `projector_` means what it meant before. `WaitForMovie` holds the existing condition with its threshold of 5000 and its timeout. It still goes through `RunEventsUntil`, which matters because a tight grabbing loop starves the page of its files. The existing test calls it with its own colours, and its later checks remain as they are.

The moment of the drop needs some care, because the window starts no other work while an import runs. `WebPlayer` shows a selection only once control has returned to the event loop, so by the time the first movie is visible the import has probably finished. I assert that `busy()` is false just before dropping. If that assumption ever fails, the test then points at the import instead of spending three minutes waiting for a movie that was never requested.

I deliberately do not compare the page pointer across the two movies. The existing test can insist on the same page, because there a replacement within the first frames means the movie was wrongly judged unplayable. Between two movies, however, `WebPlayer` may legitimately load a fresh page when the old one exceeds its memory limit. Pinning the pointer would turn allowed behaviour into a failure. I check instead that the title of the current page does not start with `failed`, which is how the page reports a movie it cannot play.

After the second movie appears, the test waits 1500 ms, as the existing one does, so a movie that is shown briefly and then dropped is caught too. It then takes one grab and reads all four colours from it, so the counts describe the same moment. It also expects the workflow to hold exactly one movie, which shows that the second projector's movie replaced the first list and was not appended to it. Finally, no message box may have appeared, since neither file gives the program anything to report.

@@ -1,6 +1,7 @@
 // The main window with the real player, as a new user meets it: opened
 // without a file, then given a projector. Its first movie must play, as
-// it does when the projector is named at start.
+// it does when the projector is named at start; and the movie of a
+// projector dropped while another plays must take its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 
 constexpr int kShowTimeoutMs = 180000;
 const QColor kRed(0xD0, 0x30, 0x30), kYellow(0xF0, 0xD0, 0x20);
+const QColor kBlue(0x20, 0x50, 0xD0), kGreen(0x20, 0xA0, 0x40);
 
 class MainWindowWithPlayerTest : public ::testing::Test {
  protected:
@@ -34,13 +36,28 @@
     testing::ProjectorBuilder::WriteFile(settings_.path() / "settings.ini", {});
     SetLangCatalogSource({std::filesystem::path(PELLUCID_SOURCE_DIR) / "",
                           SettingsStore::AtFile(settings_.path() / "settings.ini")});
-    testing::ProjectorBuilder projector;
-    projector.Append(testing::TwoRectangleMovie("FWS", kRed, kYellow));
-    projector.Pad(32);
-    projector_ = inputs_.path() / "game.exe";
-    projector.WriteTo(projector_);
+    projector_ = WriteProjector("game.exe", kRed, kYellow);
   }
   void TearDown() override { ForgetLangCatalogSource(); }
+
+  // A projector holding one movie of two rectangles in the given colours.
+  std::filesystem::path WriteProjector(const char* name, QColor first, QColor second) {
+    testing::ProjectorBuilder projector;
+    projector.Append(testing::TwoRectangleMovie("FWS", first, second));
+    projector.Pad(32);
+    const std::filesystem::path path = inputs_.path() / name;
+    projector.WriteTo(path);
+    return path;
+  }
+  // Waits until `area` shows the movie of these two colours.
+  static bool WaitForMovie(QWidget* area, QColor first, QColor second) {
+    return RunEventsUntil(
+        [&] {
+          const QImage screen = area->grab().toImage();
+          return PixelsNear(screen, first) > 5000 && PixelsNear(screen, second) > 5000;
+        },
+        kShowTimeoutMs);
+  }
 
   testing::ScopedTempDir settings_, inputs_, temp_;
   testing::RecordingMessageBoxes boxes_;
@@ -68,12 +85,7 @@
   window.workflow().OnDropFiles({projector_});
   QWidget* area = window.findChild<QWidget*>("previewArea");
   ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(RunEventsUntil(
-      [&] {
-        const QImage screen = area->grab().toImage();
-        return PixelsNear(screen, kRed) > 5000 && PixelsNear(screen, kYellow) > 5000;
-      },
-      kShowTimeoutMs));
+  ASSERT_TRUE(WaitForMovie(area, kRed, kYellow));
   // A movie taken for one that cannot be played is replaced within its
   // first frames; it must still be there well after them.
   QWebEnginePage* page = player->Page();
@@ -84,5 +96,31 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(MainWindowWithPlayerTest, ProjectorDroppedWhileAMoviePlaysReplacesIt) {
+  const std::filesystem::path second = WriteProjector("second.exe", kBlue, kGreen);
+  auto* player = new preview::WebPlayer({PELLUCID_PLAYER_DIR, "canvas"});
+  QuilletWindow window{std::unique_ptr<CShockwaveflash1>(player)};
+  window.SetInitialFile(projector_);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget* area = window.findChild<QWidget*>("previewArea");
+  ASSERT_NE(area, nullptr);
+  ASSERT_TRUE(WaitForMovie(area, kRed, kYellow));
+  ASSERT_FALSE(window.workflow().busy());
+  window.workflow().OnDropFiles({second});
+  ASSERT_TRUE(WaitForMovie(area, kBlue, kGreen));
+  // The page may be a new one here (the player replaces a page that keeps
+  // too much memory), but the new movie must stay and the old one be gone.
+  QTest::qWait(1500);
+  const QImage screen = area->grab().toImage();
+  EXPECT_GT(PixelsNear(screen, kBlue), 5000);
+  EXPECT_GT(PixelsNear(screen, kGreen), 5000);
+  EXPECT_EQ(PixelsNear(screen, kRed), 0);
+  EXPECT_EQ(PixelsNear(screen, kYellow), 0);
+  EXPECT_FALSE(player->Page()->title().startsWith("failed"));
+  EXPECT_EQ(window.workflow().movies().size(), 1u);
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 }  // namespace
 }  // namespace pellucid
